Some files carry their cover in a COVERART comment: the base64 text of the image file itself, without the PICTURE fields that METADATA_BLOCK_PICTURE has around it. The comment reader does not know that name, so a track whose only cover is stored this way shows none. Please read COVERART as a front cover, under the same read flags and in the same file order as METADATA_BLOCK_PICTURE, so it can be the one picture taken when it comes first. A COVERART value that is not a recognisable image should be ignored and must not make the read fail.

The names the comment reader recognises are the rows of kCommentRows, and the only picture row there is METADATA_BLOCK_PICTURE=. A comment called COVERART= matches no row, so `row` stays null in read_comment, read_comment_value is never called for it, and `used` stays 0. The image is in the file, but nothing reaches the record. If the track has no other picture, the user sees no cover.

The two kinds of value share an encoding but not a layout. METADATA_BLOCK_PICTURE holds the base64 text of a complete PICTURE block: type, MIME text, description, 16 bytes of dimensions, data size, then the image. COVERART holds the base64 text of the image file and nothing else. Pointing a COVERART= row at the existing picture kind would therefore not work, because read_encoded_picture would take the first bytes of the image for the block's fields.

A small JPEG header shows this. The text `/9j/4AAQSkZJRg==` has 16 characters and decodes to the 10 bytes FF D8 FF E0 00 10 4A 46 49 46. Read as a PICTURE block, the type would be 0xFFD8FFE0 and the MIME length 0x00104A46, with only 2 bytes left. `pass(mime)` would refuse that length and the result would be MDP_RESULT_INVALID_DATA. So COVERART needs a comment_kind of its own, which I call `cover`.

Most of the work in read_encoded_picture is still common to both kinds. It allocates the text buffer and the output buffer, reads the text, decodes it, and at the end builds a node with a malloc copy of the image. I would rather not write those steps twice, since the output buffer's size formula and the rule about not calling malloc(0) are easy to get subtly wrong in a second copy. I split them into read_base64_value and add_decoded_picture, and only the walk over the PICTURE fields stays in between.

The split must leave METADATA_BLOCK_PICTURE as it is. read_base64_value keeps the order of the checks: no memory first, then a failed read, then a negative count from base64_decode as MDP_RESULT_INVALID_DATA. read_encoded_picture passes any negative result straight up. add_decoded_picture sets the same node fields as today, with file_offset 0, and also sets picture_is_encoded to 1 before the node goes to mdp_audio_add_albumart.

One detail in the node code becomes simpler. Today the image copy is held in a raw pointer beside the node, and the failure branch frees it by hand. In the helper I check the node first and allocate the copy afterwards. If the copy cannot be had, the unique_ptr frees the node and there is no data to free.

The new read_encoded_cover decodes the value and then has to decide whether it really is an image. A PICTURE block at least has lengths that must fit together, while a bare value offers nothing of that kind. The image signature is the only evidence, so I pass up to 12 leading bytes to mdp_get_image_format, as the picture path does, and accept the value only when the format is not MDP_IMAGE_FORMAT_UNKNOWN. This matters because an accepted node can take the only picture slot from a good picture that follows.

What to return for an unusable value deserves care. A bad METADATA_BLOCK_PICTURE gives MDP_RESULT_INVALID_DATA, and the function's own comment says that the comment walk reports this error but survives it. mdp_flac_read_metadata_block is documented to return a comment's negative result, and mdp_ogg.cpp calls both that function and mdp_vorbiscomment_read. Files with an odd COVERART text read without complaint today, so an error would turn them into failures. read_encoded_cover therefore turns invalid base64 and unrecognised bytes into MDP_RESULT_NOTHING.

Take the value `none` as an example. It has 4 characters and decodes to the 3 bytes 9E 89 DE, which are no signature of the JPEG, GIF, PNG or BMP formats that the constants name. Under the present lines the comment matches no row and has no effect. Under the new lines it is decoded, found unknown and answered with MDP_RESULT_NOTHING, so the record is the same as before. Lack of memory and a failed read still come back as errors, since the stream position or the process is then in doubt.

The JPEG text above gives a picture instead. Its 16 characters get an output buffer of 16 / 4 × 3 + 3 = 15 bytes, and 10 of them are used. mdp_get_image_format should see a JPEG in those 10 bytes, although how many bytes it needs still has to be checked. The record then gets a node with image_size 10, a malloc copy of the bytes and file_offset 0.

A bare image carries no picture type, yet the node has an image_type field. The name of the comment says that it is the cover, and 3 is the number that FLAC and ID3 both use for a front cover, so I store that through a named constant. Leaving it at 0 would mean "other", which tells a reader of the record less than the file does.

The conditions for taking the value are those of the existing case: MDP_READ_PICTURE_DATA must be set and mdp_picture_wanted must agree. Like the decoded block, this picture exists only in memory and has no file position to hand out. Sharing the case also means that pictures compete in file order. If COVERART stands before another picture and only one is asked for, COVERART is now the one taken. With MDP_READ_ALL_PICTURES, a file that has both comments lists both.

Holding the cover back until the other comments have been read would give METADATA_BLOCK_PICTURE precedence regardless of order. It would also need a pending node carried through the whole walk, for a case in which both comments most likely hold the same image. I keep the simpler rule. read_comment must also exempt the new kind from `once`, because otherwise an unusable first COVERART, whose result is not negative, would set its bit in `taken` and block a good second one.

A test should build a comment structure with the JPEG value and expect one picture of type 3 with the decoded bytes and picture_is_encoded equal to 1. The same input without MDP_READ_PICTURE_DATA should give no picture. A structure with `COVERART=none` followed by a TITLE should return success, store the title and leave the picture list empty. A METADATA_BLOCK_PICTURE case with a valid block and one with a bad MIME length should confirm that the shared helpers keep today's results.

@@ -33,10 +33,13 @@
 constexpr uint64_t kValueLimit = MDP_TEXT_SIZE - 1;
 // Name and "=" of a recognised comment take fewer bytes than this.
 constexpr int kNameLimit = 30;
+// The picture type of a front cover, the same number in FLAC and ID3.
+constexpr uint32_t kFrontCover = 3;
 
 // Selects what read_comment_value does with a value: copy it as text, turn it into a number,
-// remember its place in the file or decode it as a picture.
-enum class comment_kind { text, composer, track, disc, year, cuesheet, lyrics, picture };
+// remember its place in the file, or decode it as a PICTURE block (picture) or as an image file
+// without the block's fields (cover).
+enum class comment_kind { text, composer, track, disc, year, cuesheet, lyrics, picture, cover };
 
 struct comment_row {
     const char* name;  // "=" included
@@ -60,6 +63,7 @@
     {.name = "LYRICS=", .kind = comment_kind::lyrics, .field = 0},
     {.name = "UNSYNCEDLYRICS=", .kind = comment_kind::lyrics, .field = 0},
     {.name = "METADATA_BLOCK_PICTURE=", .kind = comment_kind::picture, .field = 0},
+    {.name = "COVERART=", .kind = comment_kind::cover, .field = 0},
 };
 
 // Time is in whole seconds, rounded down, and the bit rate is the average over the whole file,
@@ -311,22 +315,57 @@
     return static_cast<int64_t>(used);
 }
 
+// Reads `size` base64 characters at the stream position and decodes them into
+// a new buffer in `*bytes`; `*decoded` gets the byte count.
+int read_base64_value(mdp_parse_context* context, uint64_t size, std::unique_ptr<unsigned char, FreeDeleter>* bytes,
+                      int64_t* decoded)
+{
+    std::unique_ptr<unsigned char, FreeDeleter> text(static_cast<unsigned char*>(std::malloc(size)));
+    // Three bytes for each full group and three for a cut one: 10 characters make 3 groups and get
+    // 10 / 4 × 3 + 3 = 9 bytes.
+    bytes->reset(static_cast<unsigned char*>(std::malloc(size / 4 * 3 + 3)));
+    if (!text || !*bytes)
+        return MDP_RESULT_NO_MEMORY;
+    if (!mdp_read_exact(context->stream, text.get(), size))
+        return MDP_RESULT_IO_ERROR;
+    *decoded = base64_decode(text.get(), size, bytes->get());
+    return *decoded < 0 ? MDP_RESULT_INVALID_DATA : MDP_RESULT_SUCCESS;
+}
+
+// Adds a node with a copy of `size` decoded picture bytes to the record's list.
+int add_decoded_picture(mdp_parse_context* context, uint32_t type, const unsigned char* bytes, uint32_t size)
+{
+    mdp_audio_metadata* audio = context->metadata;
+    std::unique_ptr<mdp_picture_entry, FreeDeleter> node(
+        static_cast<mdp_picture_entry*>(std::calloc(1, sizeof(mdp_picture_entry))));
+    if (!node)
+        return MDP_RESULT_NO_MEMORY;
+    // At least one byte is requested, since malloc(0) may return null and would then look like a
+    // lack of memory. Nothing after this step can fail, so the node may own the copy at once.
+    node->data = static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1));
+    if (node->data == nullptr)
+        return MDP_RESULT_NO_MEMORY;
+    std::memcpy(node->data, bytes, size);
+    node->image_type = type;
+    node->image_size = size;
+    // The decoded image has no place of its own in the file, so 0 is not a position to read from;
+    // `data` is the picture.
+    node->file_offset = 0;
+    node->image_format = mdp_get_image_format(node->data, size < 12 ? static_cast<int>(size) : 12);
+    audio->picture_is_encoded = 1;
+    mdp_audio_add_albumart(audio, node.release());
+    return MDP_RESULT_SUCCESS;
+}
+
 // A base64 PICTURE block of `size` text bytes at the stream position, held in
 // memory.
 int read_encoded_picture(mdp_parse_context* context, uint64_t size)
 {
-    mdp_audio_metadata* audio = context->metadata;
-    std::unique_ptr<unsigned char, FreeDeleter> text(static_cast<unsigned char*>(std::malloc(size)));
-    // Three bytes for each full group and three for a cut one: 10 characters make 3 groups and get
-    // 10 / 4 × 3 + 3 = 9 bytes.
-    std::unique_ptr<unsigned char, FreeDeleter> bytes(static_cast<unsigned char*>(std::malloc(size / 4 * 3 + 3)));
-    if (!text || !bytes)
-        return MDP_RESULT_NO_MEMORY;
-    if (!mdp_read_exact(context->stream, text.get(), size))
-        return MDP_RESULT_IO_ERROR;
-    const int64_t decoded = base64_decode(text.get(), size, bytes.get());
-    if (decoded < 0)
-        return MDP_RESULT_INVALID_DATA;
+    std::unique_ptr<unsigned char, FreeDeleter> bytes;
+    int64_t decoded = 0;
+    const int r = read_base64_value(context, size, &bytes, &decoded);
+    if (r < 0)
+        return r;
     // The decoded bytes are laid out like a PICTURE block, so the fields come in the same order as
     // in read_picture_block, here taken from memory. A length that does not fit gives an error
     // result, which the comment walk reports but survives.
@@ -351,26 +390,27 @@
     if (!take_word(&type) || !take_word(&mime) || !pass(mime) || !take_word(&description) || !pass(description) ||
         !pass(16) || !take_word(&data_size) || data_size > left)
         return MDP_RESULT_INVALID_DATA;
-    std::unique_ptr<mdp_picture_entry, FreeDeleter> node(
-        static_cast<mdp_picture_entry*>(std::calloc(1, sizeof(mdp_picture_entry))));
-    // At least one byte is requested, since malloc(0) may return null and would then look like a
-    // lack of memory.
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(data_size != 0 ? data_size : 1));
-    if (!node || data == nullptr) {
-        std::free(data);
-        return MDP_RESULT_NO_MEMORY;
-    }
-    std::memcpy(data, p, data_size);
-    node->data = data;
-    node->image_type = type;
-    node->image_size = data_size;
-    // The decoded image has no place of its own in the file, so 0 is not a position to read from;
-    // `data` is the picture.
-    node->file_offset = 0;
-    node->image_format = mdp_get_image_format(data, data_size < 12 ? static_cast<int>(data_size) : 12);
-    audio->picture_is_encoded = 1;
-    mdp_audio_add_albumart(audio, node.release());
-    return MDP_RESULT_SUCCESS;
+    return add_decoded_picture(context, type, p, data_size);
+}
+
+// The base64 text of an image file, `size` bytes at the stream position, with
+// no PICTURE fields around the image; held in memory as a front cover.
+int read_encoded_cover(mdp_parse_context* context, uint64_t size)
+{
+    std::unique_ptr<unsigned char, FreeDeleter> bytes;
+    int64_t decoded = 0;
+    const int r = read_base64_value(context, size, &bytes, &decoded);
+    // A value that is no image is passed over like a comment of an unknown name. An error result
+    // would make the whole read fail for a text that does no harm.
+    if (r == MDP_RESULT_INVALID_DATA)
+        return MDP_RESULT_NOTHING;
+    if (r < 0)
+        return r;
+    // No length or MIME text vouches for the bytes, so the image signature has to.
+    const int head = decoded < 12 ? static_cast<int>(decoded) : 12;
+    if (mdp_get_image_format(bytes.get(), head) == MDP_IMAGE_FORMAT_UNKNOWN)
+        return MDP_RESULT_NOTHING;
+    return add_decoded_picture(context, kFrontCover, bytes.get(), static_cast<uint32_t>(decoded));
 }
 
 // `text` needs room for size + 1 bytes. The callers cap `size` at kValueLimit, one less than their
@@ -437,7 +477,8 @@
         audio->unsync_lyrics.offset = static_cast<uint32_t>(mdp_ftell(context->stream));
         audio->unsync_lyrics.size = static_cast<int32_t>(size);
         return MDP_RESULT_SUCCESS;
-    case comment_kind::picture: {
+    case comment_kind::picture:
+    case comment_kind::cover: {
         // Such a picture exists only in memory: taken only when bytes are asked for.
         if (!(context->flags & MDP_READ_PICTURE_DATA) || !mdp_picture_wanted(context))
             return MDP_RESULT_SUCCESS;
@@ -445,6 +486,8 @@
         // The whole value is reported as consumed. That holds after a decoding error, so the walk
         // can go on behind it. When the text buffers cannot be had nothing was read, which is why
         // mdp_vorbiscomment_read must stop at MDP_RESULT_NO_MEMORY.
+        if (row->kind == comment_kind::cover)
+            return read_encoded_cover(context, size);
         return read_encoded_picture(context, size);
     }
     }
@@ -513,9 +556,10 @@
     uint64_t used = 0;
     int result = MDP_RESULT_SUCCESS;
     const uint32_t bit = row != nullptr ? 1u << (row - kCommentRows) : 0;
-    // Pictures are exempt from the rule that the first value stays; mdp_picture_wanted decides
-    // whether another one is taken.
-    const bool once = row != nullptr && row->kind != comment_kind::picture;
+    // Pictures and covers are exempt from the rule that the first value stays; mdp_picture_wanted
+    // decides whether another one is taken. A cover that was no image thus leaves room for a
+    // later one.
+    const bool once = row != nullptr && row->kind != comment_kind::picture && row->kind != comment_kind::cover;
     if (row != nullptr && !(once && (*taken & bit))) {
         result = read_comment_value(context, row, value_size, &used);
         if (once && result >= 0)
